The conversion tests repeat themselves, and the repetition hides holes. The same date and second pairs are typed out once per direction, so some pairs are only checked one way. The lookup test lists the five point conversions by hand, yet once a main camera has existed it checks only one of them. The target rectangle test builds its two UI elements with the same steps and, after the move, checks one half extent of two. Please state such shared facts once, keep every present check, and close these holes. Test names may change to match what they cover.

The two date tests deal with the same relation from opposite ends. SecondsSinceTheEpochCutTowardZeroAndStopAtTheLimits maps dates to seconds from a local table, and TheEpochPlusSecondsIsUnspecified maps seconds to dates in separate statements. The pairs for 86400, 19353600 and the upper end of int stand in both, so a reader has to compare the two tests to see that they agree.

The copies also do not match completely. The pair of -1 and 2023-07-19 23:59:59 is checked only from seconds to date, and so is the lower end of int with 1955-07-01 20:45:52. The pair of 0 and the epoch itself is checked only from date to seconds. The kind of the returned date is checked for 86400 alone, although the test name speaks of the epoch plus seconds in general.

What really separates these tests is whether a case can be inverted. A date with a fraction, or one outside the range of int, loses information on the way to seconds and can only be checked in that direction. A date on a whole second inside the range converts exactly both ways. I therefore divide the cases along that line instead of by the direction of the call.

The first test keeps its name and the cases that lose something: the two fractions, the extreme dates and the dates one second past each end of int. It also keeps the date with the universal mark, because the returned date would not carry that mark. The exact pairs move into the second test, which runs each of them through both functions and checks the kind of every date that comes back. Its name changes to WholeSecondsConvertBothWays, since the kind is now only one part of what it states.

Take the pair of -1 and 2023-07-19 23:59:59 as an example. Today GetTimeFrom20230720(-1) is compared with that date and nothing more happens with it. With the shared table, GetTo20230720TimeSecond must also answer -1 for that date, and the returned date must be Unspecified. The expectation is safe: the difference is exactly -1 second, so cutting toward zero changes nothing, and the existing fraction cases already fix that rule.

The lower end of int works the same way. The date 1955-07-01 20:45:51 must clamp to the minimum, and 20:45:52 is the date that the inverse gives for the minimum. Counting seconds for 20:45:52 must therefore give the minimum too, this time as an exact value. The upper end has 03:14:07 as its exact date and 03:14:08 as the clamped one. Both tests name these ends many times, so two short constants replace the long numeric_limits expressions.

A failure in a loop must say which case it belongs to. The first test already appends the date to its message. The second one makes three checks per pair, so I use SCOPED_TRACE with the date once per iteration instead of attaching it to each check.

TheMainCameraIsLookedUpOnEveryCall has the larger hole. Before any camera exists it expects NullReferenceError from all five conversions. After a main camera is made and after its flag is cleared, it calls only UI2ScreenPoint. The comment there explains that a conversion remembering its camera would not throw at the last step, but this is tested for one conversion out of five.

Suppose Game2UIPoint kept the camera from an earlier call. Under the present lines it throws at the start, when there is nothing to remember, and it is never called again, so the test passes. Under the new lines it is called while the camera is marked as main, which would fill such a memory, and again after the flag is cleared, where the missing NullReferenceError fails the test and the message names Game2UIPoint.

Writing out eight more calls would close the hole at the price of more repetition. I prefer a table with a name and a function pointer for each conversion. Four of them already share the signature of a Vector3 and a float giving a Vector3. UI2ScreenPoint takes no depth and answers a Vector2, so a small captureless lambda adapts it, and the implicit conversion from Vector2 to Vector3 supplies z = 0. These checks look only at whether a call throws, so that z has no influence.

The throwing loop runs at two moments from a single place in the source, and a line number alone would not tell them apart. The local lambda therefore takes a short text saying when it runs and adds it to the message beside the conversion's name. The call in between needs no such text, because that loop occurs once. An orthographic camera is enough there, and the header promises the exception only when there is no main camera.

In the orthographic test, the screen point is compared with the camera's answer one coordinate at a time. ExpectNear already does this with the same tolerance of 1e-3f. I convert the camera's Vector3 explicitly to Vector2, which drops the depth, and both sides then widen with z = 0. Passing the Vector3 as it is would be wrong, since its z is the distance from the camera while the converted screen point has none. An overload of ExpectNear for Vector2 is unnecessary because the implicit widening already fits.

TargetRectIsItsCentreInTheRootsSpaceAndItsGrownHalfExtents creates root and tar by the same steps, except that tar also gets a size. A fixture helper takes the name, the position and a size that defaults to 100 by 100, which is what RectTransform starts with, so root keeps the size it has now. The helper sets the size before the position, as the present lines do for tar. That keeps the order of calls unchanged where the transform tracks moves between operations.

After tar moves far outside the screen, only rect.z is checked, although the comment says that the half extents stay the same. I read the rectangle once and check 110 and 60 together. I leave the centre of the moved rectangle unchecked: the comment is about the extents, and a centre thousands of units away would need its own thought about float tolerance. No tolerance becomes wider anywhere, and each value checked today is still checked.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// A date and the seconds counted for it since 2023-07-20 00:00:00.
+struct EpochCase {
+    DateTime dt;
+    int seconds;
+};
+
+// The static point conversions under one signature, for checks that hold for each of them.
+struct PointConversion {
+    const char* name;
+    Vector3 (*convert)(Vector3 point, float z);
+};
+const PointConversion PointConversions[] = {
+    // Takes no depth and answers a Vector2, which widens to a Vector3 with z = 0.
+    {"UI2ScreenPoint", [](Vector3 point, float) -> Vector3 { return GameMgr1::UI2ScreenPoint(point); }},
+    {"UI2GamePoint", GameMgr1::UI2GamePoint},
+    {"Game2UIPoint", GameMgr1::Game2UIPoint},
+    {"Screen2GamePoint", GameMgr1::Screen2GamePoint},
+    {"Screen2UIPoint", GameMgr1::Screen2UIPoint},
+};
 
 // A device at universal time plus 8 hours whose clock reads 2024-02-29 00:00:00 local.
 class ConversionsTest : public Testing::PlayerFixture {
@@ -54,43 +77,51 @@
         camera->fieldOfView = 90;
         return camera;
     }
+    // A UI element without a parent. The default size is the one a new RectTransform has.
+    Ref<RectTransform> UIRect(const char* name, Vector3 position, Vector2 size = {100, 100}) {
+        auto rect = SceneObject::CreateUI(name)->GetComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetPosition(position);
+        return rect;
+    }
     Ref<GameMgr1> manager;
 };
 
 // The fraction is dropped, not floored: 23:59:59.500 on the day before is -0.5 s and gives 0,
-// 23:59:58.500 is -1.5 s and gives -1. 2024-02-29 is 224 days later, 224 * 86400 = 19353600. The
-// last dates lie at or one second past the range of int and must clamp instead of wrapping.
+// 23:59:58.500 is -1.5 s and gives -1. The last dates lie outside the range of int, two of them by
+// a single second, and must clamp instead of wrapping.
 TEST_F(ConversionsTest, SecondsSinceTheEpochCutTowardZeroAndStopAtTheLimits) {
-    struct Case {
-        DateTime dt;
-        int seconds;
+    const EpochCase cases[] = {
+        {DateTime(2023, 7, 19, 23, 59, 59, 500), 0},
+        {DateTime(2023, 7, 19, 23, 59, 58, 500), -1},
+        {DateTime(2024, 3, 1, 7, 59, 59, 0, DateTimeKind::Utc), 19468799},  // the mark is not read
+        {DateTime::MinValue(), IntMin},
+        {DateTime::MaxValue(), IntMax},
+        {DateTime(2091, 8, 7, 3, 14, 8), IntMax},
+        {DateTime(1955, 7, 1, 20, 45, 51), IntMin},
     };
-    const Case cases[] = {
+    for (const EpochCase& c : cases) EXPECT_EQ(manager->GetTo20230720TimeSecond(c.dt), c.seconds) << c.dt.ToString();
+}
+
+// 2024-02-29 is 224 days after the epoch, 224 * 86400 = 19353600. The last two dates are the exact
+// ends of int, next to which the clamping cases of the previous test sit.
+TEST_F(ConversionsTest, WholeSecondsConvertBothWays) {
+    const EpochCase cases[] = {
         {DateTime(2023, 7, 20), 0},
         {DateTime(2023, 7, 21), 86400},
-        {DateTime(2023, 7, 19, 23, 59, 59, 500), 0},
-        {DateTime(2023, 7, 19, 23, 59, 58, 500), -1},
+        {DateTime(2023, 7, 19, 23, 59, 59), -1},
         {DateTime(2024, 2, 29), 19353600},
-        {DateTime(2024, 3, 1, 7, 59, 59, 0, DateTimeKind::Utc), 19468799},  // the mark is not read
-        {DateTime::MinValue(), std::numeric_limits<int>::min()},
-        {DateTime::MaxValue(), std::numeric_limits<int>::max()},
-        {DateTime(2091, 8, 7, 3, 14, 7), std::numeric_limits<int>::max()},
-        {DateTime(2091, 8, 7, 3, 14, 8), std::numeric_limits<int>::max()},
-        {DateTime(1955, 7, 1, 20, 45, 51), std::numeric_limits<int>::min()},
+        {DateTime(1955, 7, 1, 20, 45, 52), IntMin},
+        {DateTime(2091, 8, 7, 3, 14, 7), IntMax},
     };
-    for (const Case& c : cases) EXPECT_EQ(manager->GetTo20230720TimeSecond(c.dt), c.seconds) << c.dt.ToString();
-}
-
-TEST_F(ConversionsTest, TheEpochPlusSecondsIsUnspecified) {
-    EXPECT_EQ(manager->GetTimeFrom20230720(86400), DateTime(2023, 7, 21));
-    EXPECT_EQ(manager->GetTimeFrom20230720(-1), DateTime(2023, 7, 19, 23, 59, 59));
-    EXPECT_EQ(manager->GetTimeFrom20230720(19353600), DateTime(2024, 2, 29));
-    // Compared separately, since the equality checks above say nothing about the kind.
-    EXPECT_EQ(manager->GetTimeFrom20230720(86400).Kind(), DateTimeKind::Unspecified);
-    // The inverse is exact at both ends of int, and these are the dates next to which the clamping
-    // cases of the previous test sit.
-    EXPECT_EQ(manager->GetTimeFrom20230720(std::numeric_limits<int>::min()), DateTime(1955, 7, 1, 20, 45, 52));
-    EXPECT_EQ(manager->GetTimeFrom20230720(std::numeric_limits<int>::max()), DateTime(2091, 8, 7, 3, 14, 7));
+    for (const EpochCase& c : cases) {
+        SCOPED_TRACE(c.dt.ToString());
+        EXPECT_EQ(manager->GetTo20230720TimeSecond(c.dt), c.seconds);
+        const DateTime back = manager->GetTimeFrom20230720(c.seconds);
+        EXPECT_EQ(back, c.dt);
+        // Compared separately, since the equality of dates says nothing about the kind.
+        EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
+    }
 }
 
 TEST_F(ConversionsTest, DeviceNowCountsFromTheLocalMidnightOfTheEpoch) {
@@ -111,9 +142,8 @@
     // second argument, not the depth of the input point.
     ExpectNear(GameMgr1::UI2GamePoint(p, 42), {3, -1, 42});
     const Vector2 screen = GameMgr1::UI2ScreenPoint(p);
-    const Vector3 viaCamera = camera->WorldToScreenPoint(p);
-    EXPECT_NEAR(screen.x, viaCamera.x, 1e-3f);
-    EXPECT_NEAR(screen.y, viaCamera.y, 1e-3f);
+    // The camera's z is a distance, which the screen point does not carry.
+    ExpectNear(screen, static_cast<Vector2>(camera->WorldToScreenPoint(p)));
     // The depth of the screen point must not matter here, not even a negative one, so each z gives
     // the same answer.
     for (const float z : {0.0f, 5.0f, -300.0f}) {
@@ -141,17 +171,17 @@
 }
 
 TEST_F(ConversionsTest, TheMainCameraIsLookedUpOnEveryCall) {
-    EXPECT_THROW(GameMgr1::UI2ScreenPoint({}), NullReferenceError);
-    EXPECT_THROW(GameMgr1::UI2GamePoint({}, 0), NullReferenceError);
-    EXPECT_THROW(GameMgr1::Game2UIPoint({}, 0), NullReferenceError);
-    EXPECT_THROW(GameMgr1::Screen2GamePoint({}, 0), NullReferenceError);
-    EXPECT_THROW(GameMgr1::Screen2UIPoint({}, 0), NullReferenceError);
+    const auto expectThrows = [](const char* when) {
+        for (const PointConversion& c : PointConversions)
+            EXPECT_THROW(c.convert({}, 0), NullReferenceError) << c.name << " " << when;
+    };
+    expectThrows("before any camera exists");
     const auto camera = MainCamera(true);
-    EXPECT_NO_THROW(GameMgr1::UI2ScreenPoint({}));
+    for (const PointConversion& c : PointConversions) EXPECT_NO_THROW(c.convert({}, 0)) << c.name;
     // The camera object still exists, only its flag is gone. A conversion that remembered the
     // camera from the call before would not throw here.
     camera->isMainCamera = false;
-    EXPECT_THROW(GameMgr1::UI2ScreenPoint({}), NullReferenceError);
+    expectThrows("after the camera lost its flag");
 }
 
 TEST_F(ConversionsTest, TargetRectIsItsCentreInTheRootsSpaceAndItsGrownHalfExtents) {
@@ -160,11 +190,8 @@
     // The orthographic size is half the visible height: 2 * 960 units over 1920 pixels is one unit
     // per pixel.
     camera->orthographicSize = 960;
-    auto root = SceneObject::CreateUI("root")->GetComponent<RectTransform>();
-    root->SetPosition({100, 200, 0});
-    auto tar = SceneObject::CreateUI("tar")->GetComponent<RectTransform>();
-    tar->SetSizeDelta({200, 100});
-    tar->SetPosition({400, 900, 0});
+    const auto root = UIRect("root", {100, 200, 0});
+    const auto tar = UIRect("tar", {400, 900, 0}, {200, 100});
     // The centre is the difference of the positions, (400 - 100, 900 - 200) = (300, 700). Half of
     // the 200 by 100 size is (100, 50), and each half extent grows by 10, giving 110 and 60.
     const Vector4 rect = GameMgr1::GetTarRect(root, tar);
@@ -175,7 +202,9 @@
     // Far outside the screen the half extents stay the same, so the rectangle is not clipped to
     // what is visible.
     tar->SetPosition({-5000, 3, 0});
-    EXPECT_EQ(GameMgr1::GetTarRect(root, tar).z, 110);
+    const Vector4 moved = GameMgr1::GetTarRect(root, tar);
+    EXPECT_EQ(moved.z, 110);
+    EXPECT_EQ(moved.w, 60);
     EXPECT_THROW(GameMgr1::GetTarRect(root, {}), NullReferenceError);
 }
 
